The tests for declaring a failed appointment set the refund slider at most once per screen and only through setSliderValue(). A label left over from an earlier position, or a wrong reading of the slider's own hundredths, would go unnoticed. The smallest and largest partial refunds are untested, and so is an appointment that costs a single coin. Please cover repeated moves on one screen, whole-coin boundaries on the slider itself, and these edge amounts. On the answering side, cover the smallest amount that still counts as a partial refund, and confirm the record holds the amounts given. These texts tell people where their coins go.

The refund table drives ZVAppointmentsSetFailedViewController in one fixed way. Each row builds a new screen, calls setSliderValue() once if the slider column is not negative, and compares refund() and the text of coinsLabel. That pins the result of a first move. It says nothing about a second move, although a user who drags a slider passes through many positions before settling on one.

The wording has three forms: no refund, partial refund and full refund. The partial form has two lines and the full form has one, so a label that is only partly refreshed would show a mixture. With one move per screen, the tests cannot see such an error. I want one screen that goes to the full price, back down to 20.7, down to 0, past the end to 80, and back to 35, with the refund and the whole text compared after each move.

That order is deliberate. Going from 50 to 20.7 leaves the full refund for the partial one, and going from 20.7 to 0 leaves the partial refund for none. The jump to 80 checks that the limit at the price also holds on a screen that has already been moved. The step back to 35 checks that having been past the end leaves no trace: the refund is 35 and the rest is 15.

The table itself also leaves the ends of the partial wording open. The existing 20.7 row shows that the fraction is dropped, but 20 is far from both limits. The interesting positions for a price of 50 are 1, the smallest partial refund, and 49.99, which is just short of everything. At 49.99 the refund is 49 and the text has to say that the remaining 1 coin goes to the other party. Code that chose the wording from a rounded slider value would announce a full refund there, so the row guards the choice of wording as well as the arithmetic.

A price of 1 is the other useful edge. With whole-coin refunds there is no partial refund at all: 0.99 gives 0 and the no-refund text with 1 coin for the other party, while 1.0 gives 1 and the full-refund text. The free appointment already covers the case in which no refund and full refund coincide. A price of 1 is the smallest one where they differ, so it belongs right after that row.

The table speaks in coins as doubles, whereas the widget works in integers. The screen's header states that the slider moves in hundredths of a coin, through kSliderSteps, and that the refund is its value cut to a whole coin. I therefore also want to set coinsSlider directly. A value of kSliderSteps - 1 must give 0, kSliderSteps must give 1, and 21 * kSliderSteps - 1 must give 20. These are exact integers, so no floating-point conversion can blur the boundary.

For the upper end I prefer to move the slider to its own maximum() and compare refund() with price(), instead of writing 5000 into the test. What matters to the user is that the right-hand end means the whole price. After that move I call doChangedCoins() explicitly before reading the label. The slot is public, and calling it keeps the check on the text itself, independent of which slider signal the screen probably connects to it.

The conversion from coins to slider units deserves one check too, because the header promises that a fraction is kept as the slider's value. I use 20.25 for this, since both 20.25 and its product with 100 are exact in a double. The expected slider value is 20 * kSliderSteps + kSliderSteps / 4, which is 2025. A value such as 20.7 would be a poor choice, because its product with 100 may land slightly below 2070 and the check would then depend on a rounding step that the header does not describe.

In the table test I also compare price() with the number in the coins column, and the coins text of the record with what went in. The record is shared between the list row, the detail screen and the screens opened from it, so moving a slider must not alter the price that the others show. Both checks hold for each row, including the one that leaves the slider alone.

On the answering screen, the summary depends on recv_user_coins, and 0 means a full refund. The present rows use 5 and 0. The nearest value on the other side of that condition is 1, so a row with 47 back, 1 received and a fee of 2 pins the boundary: it must produce the partial text with all three numbers in their places. A plain full refund with 50, 0 and 0 is also worth having, because the existing full-refund row uses contradictory amounts on purpose.

That contradictory row has a small blind spot. Its text contains neither the 7 nor the 3, so it would pass just as well if the record had never taken them in and held the default 0. Comparing back_coins, recv_user_coins and zelvo_coins of the screen's record with the row's columns before the text closes this. The row then really shows that the screen ignores a back_coins of 7, and not that there was nothing to ignore.

Two tests now need an appointment that has nothing but a price, so a small static helper that builds one from the coins text is justified, and the table test can use it too. It keeps the price as text, the way the service sends it. I keep the sequence of moves out of the data table, since a table row gets a fresh screen and would lose exactly the state I want to exercise. The program itself needs no change, and the checks that exist today keep their values.

@@ -13,6 +13,12 @@
 // look at the widgets themselves.
 class tst_ZVAppointmentsFailureScreens : public QObject {
     Q_OBJECT
+    // An appointment that has only a price, as the text the service sends.
+    static std::shared_ptr<ZVAppointments> appointmentWithPrice(const QString &coins)
+    {
+        return ZVAppointments::modelWithDictionary(QJsonObject { { QStringLiteral("coins"), coins } });
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZVTest::useFreshEnvironment(); }
 
@@ -30,6 +36,13 @@
         // that whole number, 50 - 20 = 30.
         QTest::newRow("20.7 asks 20") << QStringLiteral("50") << 20.7 << 20
                                       << QStringLiteral("申请部分退款20Zelvo币\n其余30Zelvo币将打到对方账户");
+        // The two ends of the partial wording: one coin back, and one coin left for the other side.
+        QTest::newRow("1 is the smallest partial refund")
+            << QStringLiteral("50") << 1.0 << 1
+            << QStringLiteral("申请部分退款1Zelvo币\n其余49Zelvo币将打到对方账户");
+        QTest::newRow("49.99 is not yet everything")
+            << QStringLiteral("50") << 49.99 << 49
+            << QStringLiteral("申请部分退款49Zelvo币\n其余1Zelvo币将打到对方账户");
         // 0.6 truncates to 0, so the wording is chosen from the whole refund: it says no refund,
         // not a partial refund of 0.
         QTest::newRow("0.6 asks none") << QStringLiteral("50") << 0.6 << 0
@@ -41,6 +54,11 @@
         // wording has to win.
         QTest::newRow("a free appointment")
             << QStringLiteral("0") << 3.0 << 0 << QStringLiteral("不申请退款\n0Zelvo币将打到对方账户");
+        // A price of one coin has no partial refund: it is nothing until the whole coin is reached.
+        QTest::newRow("a single coin, not reached")
+            << QStringLiteral("1") << 0.99 << 0 << QStringLiteral("不申请退款\n1Zelvo币将打到对方账户");
+        QTest::newRow("a single coin, reached")
+            << QStringLiteral("1") << 1.0 << 1 << QStringLiteral("申请全额退款1Zelvo币");
     }
 
     void refundTexts()
@@ -49,8 +67,7 @@
         QFETCH(double, slider);
         QFETCH(int, refund);
         QFETCH(QString, text);
-        ZVAppointmentsSetFailedViewController screen(
-            ZVAppointments::modelWithDictionary(QJsonObject { { QStringLiteral("coins"), coins } }));
+        ZVAppointmentsSetFailedViewController screen(appointmentWithPrice(coins));
         screen.view();
         QCOMPARE(screen.ui.failTypeLabel->text(), QStringLiteral("我的过错"));
         QCOMPARE(screen.ui.coinsSlider->minimum(), 0);
@@ -60,6 +77,57 @@
             screen.setSliderValue(slider);
         QCOMPARE(screen.refund(), refund);
         QCOMPARE(screen.ui.coinsLabel->text(), text);
+        // Other screens share the record, so choosing a refund leaves its price alone.
+        QCOMPARE(screen.price(), coins.toInt());
+        QCOMPARE(screen.appointments()->coins, coins);
+    }
+
+    // One screen moved several times: refund and text belong to the latest position, also on the
+    // way back down and after a move past the end.
+    void refundFollowsEachMove()
+    {
+        struct Move {
+            double slider;
+            int refund;
+            QString text;
+        };
+        const QList<Move> moves {
+            { 50.0, 50, QStringLiteral("申请全额退款50Zelvo币") },
+            { 20.7, 20, QStringLiteral("申请部分退款20Zelvo币\n其余30Zelvo币将打到对方账户") },
+            { 0.0, 0, QStringLiteral("不申请退款\n50Zelvo币将打到对方账户") },
+            { 80.0, 50, QStringLiteral("申请全额退款50Zelvo币") },
+            { 35.0, 35, QStringLiteral("申请部分退款35Zelvo币\n其余15Zelvo币将打到对方账户") },
+        };
+        ZVAppointmentsSetFailedViewController screen(appointmentWithPrice(QStringLiteral("50")));
+        screen.view();
+        for (const Move &move : moves) {
+            screen.setSliderValue(move.slider);
+            QCOMPARE(screen.refund(), move.refund);
+            QCOMPARE(screen.ui.coinsLabel->text(), move.text);
+        }
+    }
+
+    // The widget itself counts hundredths of a coin, so the whole-coin limits are exact here.
+    void refundAtSliderSteps()
+    {
+        constexpr int steps = ZVAppointmentsSetFailedViewController::kSliderSteps;
+        ZVAppointmentsSetFailedViewController screen(appointmentWithPrice(QStringLiteral("50")));
+        screen.view();
+        QSlider *slider = screen.ui.coinsSlider;
+        slider->setValue(steps - 1);
+        QCOMPARE(screen.refund(), 0);
+        slider->setValue(steps);
+        QCOMPARE(screen.refund(), 1);
+        slider->setValue(21 * steps - 1);
+        QCOMPARE(screen.refund(), 20);
+        // The right-hand end is the whole price.
+        slider->setValue(slider->maximum());
+        screen.doChangedCoins();
+        QCOMPARE(screen.refund(), screen.price());
+        QCOMPARE(screen.ui.coinsLabel->text(), QStringLiteral("申请全额退款50Zelvo币"));
+        // 20.25 is exact as a double; its fraction stays in the slider's value.
+        screen.setSliderValue(20.25);
+        QCOMPARE(slider->value(), 20 * steps + steps / 4);
     }
 
     void answerSummary_data()
@@ -75,6 +143,11 @@
         // nor the 3 appears in it.
         QTest::newRow("nothing to the receiver is a full refund, whatever back_coins says")
             << 7 << 0 << 3 << QStringLiteral("对方申请全额退款");
+        QTest::newRow("everything back") << 50 << 0 << 0 << QStringLiteral("对方申请全额退款");
+        // One coin to the receiver is the least that makes the refund a partial one.
+        QTest::newRow("one coin to the receiver is partial")
+            << 47 << 1 << 2
+            << QStringLiteral("对方申请部分退款47Zelvo币，其余1Zelvo币将进入您的账户（2Zelvo币作为手续费）");
     }
 
     void answerSummary()
@@ -88,6 +161,10 @@
                 { QStringLiteral("recv_user_coins"), recv }, { QStringLiteral("zelvo_coins"), fee },
                 { QStringLiteral("back_content"), QStringLiteral("<b>迟到</b>") } }));
         screen.view();
+        // The full-refund text shows no amounts, so check that the record did take them in.
+        QCOMPARE(screen.appointments()->back_coins, back);
+        QCOMPARE(screen.appointments()->recv_user_coins, recv);
+        QCOMPARE(screen.appointments()->zelvo_coins, fee);
         QCOMPARE(screen.ui.infoLabel->text(), text);
         QCOMPARE(screen.ui.reasonLabel->text(), QStringLiteral("退款原因：<b>迟到</b>"));
         // A QLabel left on automatic format would render the tags as bold; plain text shows what
